CenterWindow misplaces a window whose owner is minimised. The system parks a minimised owner far off every screen, so the window ends up in the top-left corner of the work area instead of in the middle. It should be centred on the place the owner returns to when restored, or on the work area if the owner returns maximised. Owners that are not minimised must give the same position as today.

CenterWindow starts with the work area of the monitor as its reference rectangle and, when there is an owner, overwrites it with whatever GetWindowRect reports. For a minimised top-level owner, Windows reports the parking place at (-32000, -32000), with the size of a small minimised caption. That rectangle is meaningless as a reference. CenteredWindowPosition pulls its result back into the work area, so the window stays on screen, but it always lands against the top-left corner.

Take a work area of (0, 0) to (1920, 1040), an owner that normally occupies (600, 300) to (1400, 900), and a window of 200 by 100. If the minimised owner is reported as (-32000, -32000) to (-31840, -31972), the centred start is (-32020, -32036), which is clamped to (0, 0). With the restored rectangle as the reference, the result is (900, 550), the same as before the owner was minimised.

The monitor does not need a different lookup. MonitorFromWindow is documented to use a minimised window's rectangle from before it was minimised, so monitor already describes the right screen. Only the reference is wrong. I could simply fall back to monitor.rcWork for an iconic owner, which avoids the corner, but the window would then sit away from the owner once that is restored. GetWindowPlacement gives the better answer through rcNormalPosition, so I use that and keep the work area for two cases: when the placement cannot be read, and when WPF_RESTORETOMAXIMIZED is set. In the latter case the normal rectangle is not where the owner will reappear.

The catch is the coordinate system. rcNormalPosition is in workspace coordinates, which start at the work area rather than at the monitor's corner, unless the window has WS_EX_TOOLWINDOW, in which case they are screen coordinates already. With a 40-pixel taskbar at the top, an owner at screen top 300 has a normal top of 260, so the difference between rcWork and rcMonitor has to be added back. Without that step the window would be 40 pixels too high. With the taskbar at the bottom the difference is zero, so a test on such a desktop would not notice the omission.

I put this into a small helper beside the other positioning helpers, so CenterWindow only chooses between the owner's rectangle and the work area. The helper begins with the work area and calls GetWindowRect for an owner that is not iconic, so that path gives the same rectangle as now, including the work area if the call fails. A window without an owner still uses monitor.rcWork. A test should centre an owned window, minimise the owner, centre again and expect the same position. A second case should minimise a maximised owner and expect the centre of the work area. An owner with WS_EX_TOOLWINDOW is worth a case on a desktop whose taskbar is at the top or left.

@@ -21,6 +21,28 @@
     if (start + size > areaEnd)
         start = areaEnd - size;
     return start < areaStart ? areaStart : start;
+}
+
+// What to centre on for a window with an owner: the owner's rectangle. A minimised owner is
+// parked off every screen, so the place it is restored to counts instead.
+RECT OwnerReference(HWND owner, const MONITORINFO& monitor)
+{
+    RECT reference = monitor.rcWork;
+    if (!IsIconic(owner)) {
+        GetWindowRect(owner, &reference);
+        return reference;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(owner, &placement) ||
+        (placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+        return reference;
+    reference = placement.rcNormalPosition;
+    // Relative to the work area, except for tool windows, which have screen coordinates.
+    if ((GetWindowLongPtrA(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0)
+        OffsetRect(&reference, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return reference;
 }
 
 // A message on to the previous procedure (null: the default one) in the window's own form:
@@ -182,9 +204,7 @@
     if (!GetMonitorInfoA(MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST),
                          &monitor))
         return;
-    RECT reference = monitor.rcWork;
-    if (owner)
-        GetWindowRect(owner, &reference);
+    const RECT reference = owner ? OwnerReference(owner, monitor) : monitor.rcWork;
     const POINT at = CenteredWindowPosition(window, reference, monitor.rcWork);
     SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
